The random run in NetPeerTest lets wrong notifications through. It compares only how many each station received, so a completion told as the wrong kind or with the wrong code goes unnoticed. After a pump it also checks just the station picked for that step, and completions still waiting after the last step are never compared. The test with throwing notifications does not check that the notification arrived. The tests should verify the kind, code and order of notifications for every existing station whenever the run compares, and once more at the end.

The random run keeps an `Account` beside each `Station`, and the account is the test's whole claim about what must have happened. For notifications that claim is a single number. `pump` executes `++account.events` for each completion that is not command 0x31, and the comparison sets that number against `account.station->events.size()`. The station itself has more to offer, because its `events` vector holds lines of text with the kind and the code. The test has the evidence and throws it away.

The add completion shows what this costs. Suppose a pending add is completed with code 6 and the peer wrongly passes 11 to the station. Under the present lines the account holds 1 and the station's vector has size 1, so they agree. `registered` is false on both sides because neither code is 0. `NetCounters` has a last code for sends and for receives but none for adds, so the `memcmp` agrees too. When the account holds "added 6" and the station holds "added 11", the same fault fails at the next comparison.

The second weakness is in who gets compared. One `pump` applies the waiting completions to every account, but the block under `posted.empty()` looks only at `account`, the station this step happened to pick. If the pump step picked station 0 and station 2 was told something wrong, station 2 is checked only if it is picked again while nothing waits. It may be deleted first, and then the fault is gone with it. Comparing every station that exists at that point closes this, and it is sound because an empty `posted` means the model is up to date for all of them.

The third weakness is the end of the run. The loop stops after a fixed number of steps, and whatever is still in `posted` then is never applied to the model, because `accounts.clear()` follows directly. One more `pump` and one more comparison after the loop cover those completions. `driver.answers` has to be cleared before that, as each step does at its start. Otherwise an answer the last step left unused could be handed to a receive that the pump issues, and the model expects those receives to be accepted.

So I make `Account::events` a vector of strings and give the account a `compare` member. It returns at once when there is no station, so the loop over the accounts needs no condition of its own. It takes the station's number for a `SCOPED_TRACE`, because a failure no longer necessarily concerns the station the step picked, and the step number alone would mislead whoever reads it.

I compare the kind and the code but not the bytes. The run gives completed receives arbitrary lengths, so an expected text would need a rule for lengths beyond the receive's buffer, and this model does not hold one. Guessing that rule here would turn an assumption into a check. `eventHeads` therefore cuts each line at its second space. "sent 0 " followed by data becomes "sent 0", and "added 22" has no second space, so `find` answers `npos` and the whole line stays.

The bytes themselves cannot disturb this cut. The kind and the code come first in the line and contain no space other than the one between them, so the second space is always the separator before the data, whatever the data holds. The text the model expects comes from `eventOf`, which sits next to `eventHeads` in `Station`, so the format is described in one class and both tests that need it share it.

Comparing sequences also pins the order in which a station hears of its completions. That is wanted: `posted` is walked in the order in which the completions were made, and the last send and receive codes in the counters already depend on that order within each kind. The peer probably delivers all completions of one object through one message queue, so the order should hold across kinds as well. If it did not, this test would be the right place to learn of it.

A long-lived station collects many events, and now every station is compared each time nothing waits. To avoid going over the same lines again and again, `compare` clears both vectors once it has looked at them. Nothing is lost by that, because a mismatch has already been recorded as a failure by then, and the run returns at the first failure. The vector has to be emptied as well when a new station takes over an account, where the number was set to 0 before.

I leave the sequence of random draws alone. No new call to `below` appears, so seed 20 produces the same operations as before, and a difference in outcome can only come from the stricter comparison. I also keep the condition that nothing may wait, since its reason still holds: the model applies completions only in `pump`.

The test with throwing notifications has a related hole. When `deletes` is false, the only sign that the callback ran would be the exception, and nothing looks for it. Take the row with command 0x36 and code 22: if the peer swallowed the completion without calling the station, `station == nullptr` would be false, which equals `deletes`, and the test would go on contentedly. In the deleting rows the vanished station proves the call, so only the throwing rows need more.

Since `tell` probably records the line before it calls `then`, a notification that throws still leaves its text behind. For an add row I expect exactly one entry, here "added 22". For the send and receive rows I expect "added 0" from `join` and then the completion itself, such as "got 23" for command 0x21 with code 0x17. Comparing the whole vector catches a missing notification and also one that is delivered a second time after the exception, which is what this test sets out to exclude.

@@ -57,6 +57,21 @@
         TskMessagePump();
     }
     const NetCounters& counters() { return NetBIOSGet()->CountersGet(); }
+
+    /// The events without their bytes: the kind and the code of each.
+    std::vector<std::string> eventHeads() const {
+        std::vector<std::string> heads;
+        for (const std::string& event : events) {
+            // The second space ends the code; an added line has none and stays whole.
+            const std::size_t end = event.find(' ', event.find(' ') + 1);
+            heads.push_back(event.substr(0, end));
+        }
+        return heads;
+    }
+    /// The head that the completion of a command must give; the command is without the asynchronous bit.
+    static std::string eventOf(int command, unsigned char code) {
+        return (command == 0x36 ? "added " : command == 0x20 ? "sent " : "got ") + std::to_string(code);
+    }
 
     std::vector<std::string> events;
     std::function<void()> then;  ///< called in each notification
@@ -238,13 +253,25 @@
 
 // Everything in every order, beside a plain account of what must have happened.
 TEST_F(NetPeerTest, CountsAreRightWhateverHappens) {
-    // The model of one station: the counters it must show, whether it holds a name, and how many
-    // notifications it has had.
+    // The model of one station: the counters it must show, whether it holds a name, and the kind
+    // and code of each notification it must have had since it was last compared.
     struct Account {
         std::unique_ptr<Station> station;
         NetCounters counters{};
         bool registered = false;
-        std::size_t events = 0;
+        std::vector<std::string> events;
+
+        // Holds the station, if there is one, against its account. The events are dropped on both
+        // sides afterwards, so that each is looked at once.
+        void compare(std::size_t number) {
+            if (station == nullptr) return;
+            SCOPED_TRACE(testing::Message() << "station " << number);
+            EXPECT_EQ(std::memcmp(&counters, &station->counters(), sizeof(NetCounters)), 0);
+            EXPECT_EQ(station->eventHeads(), events);
+            EXPECT_EQ(registered, station->NetGroupNameGet()[0] != '\0');
+            station->events.clear();
+            events.clear();
+        }
     };
     const unsigned seed = 20;
     std::mt19937 random(seed);
@@ -293,7 +320,7 @@
             if (owner < 0) continue;
             Account& account = accounts[static_cast<std::size_t>(owner)];
             // A delete's completion brings no notification; every other completion does.
-            if (command != 0x31) ++account.events;
+            if (command != 0x31) account.events.push_back(Station::eventOf(command, code));
             if (command == 0x20) {
                 // A send frees its data block as well when it had one.
                 freed(account, block->ncb_buffer != nullptr ? 2 : 1);
@@ -337,7 +364,7 @@
             account.station = std::make_unique<Station>();
             account.counters = {};
             account.registered = false;
-            account.events = 0;
+            account.events.clear();
             continue;
         }
         // With odds of one in six, the driver answers the command with an error.
@@ -429,16 +456,21 @@
                 if (below(4) == 0) block->ncb_post(block);  // once is enough
                 break;
         }
-        // Model and station are compared only when no completion waits, since the model applies
-        // completions only in pump.
+        // Models and stations are compared only when no completion waits, since the model applies
+        // completions only in pump. A pump serves all stations, so all are compared, not only the
+        // one that this step picked.
         if (posted.empty()) {
-            EXPECT_EQ(std::memcmp(&account.counters, &account.station->counters(), sizeof(NetCounters)), 0);
-            EXPECT_EQ(account.events, account.station->events.size());
-            EXPECT_EQ(account.registered, account.station->NetGroupNameGet()[0] != '\0');
+            for (std::size_t i = 0; i < accounts.size(); ++i) accounts[i].compare(i);
         }
         // The first failure stops the run, so one fault is not reported thousands of times.
         if (HasFailure()) return;
     }
+    // Completions that still wait after the last step are delivered and compared too. An answer
+    // which that step left unused must not meet a receive that the pump issues.
+    SCOPED_TRACE("after the last step");
+    driver.answers.clear();
+    pump();
+    for (std::size_t i = 0; i < accounts.size(); ++i) accounts[i].compare(i);
     accounts.clear();
     for (auto& [block, owner] : owners) owner = -1;
 }
@@ -469,6 +501,11 @@
             TskMessagePump();
             EXPECT_EQ(station == nullptr, deletes);
             if (station != nullptr) {
+                // The station must have been told of the completion, and once, although it threw.
+                // Where it joined first, the registration comes before that.
+                std::vector<std::string> expected{Station::eventOf(row.command, row.code)};
+                if (row.command != 0x36) expected.insert(expected.begin(), Station::eventOf(0x36, 0));
+                EXPECT_EQ(station->eventHeads(), expected);
                 const NetCounters& counters = station->counters();
                 const int waiting = static_cast<int>(driver.pending.size());
                 // Each pending block must still hold its wrapper, and no other wrapper may be
